On a slot of a rack that speaks Modbus, CheckWrite accepts writes that are bound to be refused. Once the identification block has been read, the slot already knows which points the address map carries and which digital channels are inputs, yet a write of an output outside the map, or on an input channel, is turned down only when the write itself is attempted. CheckWrite should refuse both cases up front, with the same messages as the write gives today. While the configuration is not known, CheckWrite should raise neither objection, and the write should still decide.

The two refusals in question live inside WritePoint. One tests Carried(index) and answers that the point is not in the rack's Modbus address map, followed by Notice(). The other sits in the DigitalOutput branch, tests bit `channel` of outputs_, and answers that the point is an input. Both depend only on state the object already holds, and neither needs the port. Because they sit in WritePoint, though, a caller hears them only by attempting the write.

ModulePoints offers a hook for exactly this. WriteRefusal takes the index and the value, returns one line or an empty string, and CheckWrite asks it without sending anything. The base version returns an empty string, and this class does not override it, so a caller that validates a value first is told that it is fine. That is misleading for anyone who wants to know whether a write makes sense before touching the bus.

I want to override WriteRefusal and move both conditions into it, in their present order and with their present texts. WritePoint then calls the same function where it used to test Carried. Leaving the old tests in WritePoint and copying them into the hook would also work, but two copies of the same rule and the same sentence can drift apart. WritePoint cannot simply drop the question either: if the identification block is read only in the course of the write, CheckWrite had nothing to judge by, and these conditions must be applied afterwards.

The override has to be careful about when it speaks. ConfigurationKnown() is true only with known_ set, problem_ clear and a layout_ present, and in any other state the override returns an empty string. It is tempting to return Notice() when problem_ is set, because the reason is already at hand. I decide against that: the slot may have been given the right module since, and a refusal from CheckWrite would stop the write before WritePoint gets the chance to read the block again. An unknown or problematic slot therefore stays WritePoint's business.

The direction test also appears in Evaluate, which computes `output` from outputs_ and marks the point Disabled when it disagrees with the point's kind. A refused write and a Disabled reading express the same fact, so I put that comparison into one small helper, OtherDirection, and use it in both places. Evaluate keeps its `channel` variable, since the mask case still shifts by it. The helper is symmetric, so the override asks it only for DigitalOutput points; analog outputs must not be judged by outputs_ at all.

Take a digital slot with a complete map and outputs_ equal to 0x00FF. For do9, shifting by 9 leaves bit 0 clear, so the channel is an input. At present CheckWrite of "1" gets no objection from this class, and WritePoint then fails with "do9 of the … is an input"; with the override, CheckWrite gets that sentence itself. For do3 the bit is set, the override returns an empty string, and the write goes ahead as before. If instead the layout is coils with a count of 8, do9 has source 9, Carried is false, and the address map message comes first, as it does in WritePoint now.

In WritePoint I keep the refusal in a local string and assign `error` only when that string is not empty. Assigning the result directly would clear the caller's `error` on the way to a successful write, which these lines do not do today. The value check for analog outputs is a separate matter and stays in WritePoint, and the class comment gains a sentence about the refusals.

A test should feed an identification block through Observe and then check that CheckWrite refuses an input channel and an uncarried output with the exact texts, while it accepts a carried output. It should also check that CheckWrite raises neither objection before any block has been seen, and that a Write from that state still ends with the same refusal once the block arrives. The Disabled readings of the opposite direction deserve an assertion too, because Evaluate now goes through the helper.

@@ -32,7 +32,9 @@
 //              not say the counter's mode: the four values read as cnt0..cnt3, as the
 //              panel shows them, and freq0..freq3 read disabled.
 // Points the map does not carry (a length shorter than the module's points, or no
-// references at all) read Failed, and Notice() says why.
+// references at all) read Failed, and Notice() says why. Once the identification block
+// is known, CheckWrite refuses a write of such a point, and of a digital output whose
+// channel the module's type makes an input.
 class KModbusSlotPoints final : public ModulePoints {
 public:
     KModbusSlotPoints(std::string model, const ModuleLocation& where)
@@ -185,6 +187,13 @@
         return channel;
     }
 
+    // Whether the module's type gives a digital point's channel the other direction:
+    // an input where the point is an output, or the reverse.
+    bool OtherDirection(const PointInfo& info) const {
+        const bool output = (outputs_ >> PointChannel(info)) & 1;
+        return output != (info.kind == PointKind::DigitalOutput);
+    }
+
     bool Carried(int i) const {
         if (!layout_) return false;
         const int source = Source(i);
@@ -240,8 +249,7 @@
             case PointKind::DigitalInput:
             case PointKind::DigitalOutput: {
                 const int channel = PointChannel(info);
-                const bool output = (outputs_ >> channel) & 1;
-                if (output != (info.kind == PointKind::DigitalOutput))
+                if (OtherDirection(info))
                     SetBad(i, PointQuality::Disabled);
                 else
                     SetGood(i, layout_->coils ? v(source) : (v(0) >> channel) & 1);
@@ -274,6 +282,19 @@
 
     bool ConfigurationKnown() const override { return known_ && !problem_ && layout_; }
 
+    // What the identification block rules out, told before anything is sent. While the
+    // block is unread, or showed a problem with the slot, there is no refusal here:
+    // WritePoint reads the block (again) first and asks once more.
+    std::string WriteRefusal(int index, double /*value*/) const override {
+        if (!ConfigurationKnown()) return {};
+        const PointInfo& info = Points()[static_cast<std::size_t>(index)];
+        if (!Carried(index))
+            return info.name + " is not in the rack's Modbus address map: " + Notice();
+        if (info.kind == PointKind::DigitalOutput && OtherDirection(info))
+            return info.name + " of the " + Model() + " in " + Where() + " is an input";
+        return {};
+    }
+
     void ReadConfiguration(TavoComPort& port) override {
         TavoModbusCOM modbus(&port);
         std::vector<std::uint8_t> data;
@@ -304,18 +325,15 @@
                                             " did not answer the read of its identification block";
             return false;
         }
-        if (!Carried(index)) {
-            error = info.name + " is not in the rack's Modbus address map: " + Notice();
+        // CheckWrite could not judge this if the block was read only just now.
+        if (std::string refusal = WriteRefusal(index, value); !refusal.empty()) {
+            error = std::move(refusal);
             return false;
         }
         const int channel = PointChannel(info);
         TavoModbusCOM modbus(&port);
         bool sent = false;
         if (info.kind == PointKind::DigitalOutput) {
-            if (!((outputs_ >> channel) & 1)) {
-                error = info.name + " of the " + Model() + " in " + Where() + " is an input";
-                return false;
-            }
             const bool on = value != 0.0;
             if (layout_->coils) {
                 sent = modbus.WriteSingleCoil(Slave(), layout_->reference + channel, on) &&
